The scene tests check the sheet's position only with its top near the upper edge of the view, far above the view, or below its bottom. Please also cover the sheet starting partway down the view, including after an earlier paint with a different top. The test for a top far above the view should also confirm that the paper reaches down into the view, because its comment promises that.

The sheet moves vertically with `paperTop`, but the pixel checks on that movement are thin. `sheetAboveTheViewIsTakenFromMinusH` uses only the extremes: at -100000 it reads the point (600, 0) and expects paper, and at 5000 it reads (600, 400) and expects desk. The other check on the top edge reads (600, 28) and expects a brightness below 150, which shows that there is desk above the sheet but says nothing about where the paper starts.

That leaves room for a real mistake. Suppose the scene painted every top between 0 and the view's height as if it were 32. A top of -100000 would still cover row 0, 5000 would still leave the desk bare at row 400, and row 28 would still be dark, so these checks would all pass. With the new cases, a top of 200 reads (600, 196) and expects less than 150. The wrongly placed paper would have roughly the colour 0xDDD3BB there, whose channels add up to 619, so the check fails. Likewise, a sheet that shrank to a strip along the top row passes the present check at -100000, while the added reading at (600, 400) fails.

I sample 4 points above and 12 points below the requested top, for tops of 32, 200 and 400. I use the number itself instead of asking `paperRect` for the edge, because a mistake in the geometry would otherwise move the sample points along with the sheet. The limits of 150 for desk and 300 for paper are the ones already used beside these places, and they leave a wide gap for grain and shadow. Uniform paper is switched on so that the lamp light does not depend on how far down the edge lies. A third reading, 52 above the rail, compares the colour with 0xDDD3BB within 8, so that a sheet which starts in the right place but ends too early is caught as well.

The view keeps several pixmaps between paints, and one of those records also holds a sheet rectangle. A result left over from an earlier top is therefore a plausible fault. For that reason the new test first renders with the top at -100000, where paper covers the upper rows, and only then sets the top under test. If the old sheet survived, the point 4 above the edge would be paper instead of desk. A fresh view for each row would be simpler, but it would never meet that situation.

In the existing test I keep both checks and add the reading at (600, 400) to the first image. The second image reads the same point with the sheet out of view, so the pair now shows paper and desk in one place. Both tests change `paperTop` on the shared view, which the setup probably restores before each test, as the existing test already relies on. The production code needs no change, since these cases describe what the scene should already do.

@@ -170,6 +170,35 @@
         QVERIFY(brightness(image, QPoint(600, 28)) < 150);
     }
 
+    void sheetStartsAtThePaperTop_data()
+    {
+        QTest::addColumn<int>("top");
+        // All of them lie well above the row near the rail that is sampled as well.
+        QTest::newRow("near the top") << 32;
+        QTest::newRow("a quarter down") << 200;
+        QTest::newRow("half down") << 400;
+    }
+
+    void sheetStartsAtThePaperTop()
+    {
+        QFETCH(int, top);
+        // Flat paper, so the lamp light has no part in the brightness around the edge.
+        Settings::shared().setUniformPaper(true);
+        // The view keeps pixmaps between paints. This first render covers the upper rows with
+        // paper, which must not be left over once the top has moved.
+        view.paperTop = -100000;
+        render(view, 1, Qt::magenta);
+        view.paperTop = top;
+        const QImage image = render(view, 1, Qt::magenta);
+        // The points follow the number itself and not metrics(), so that a mistake in the geometry
+        // cannot move them along with the sheet.
+        QVERIFY(brightness(image, QPoint(600, top - 4)) < 150);
+        QVERIFY(brightness(image, QPoint(600, top + 12)) > 300);
+        // Wherever it starts, the sheet still reaches down to the rail.
+        const int y = int(view.metrics().railY() - 52);
+        QVERIFY(close(image.pixelColor(450, y), SceneArt::hex(0xDDD3BB), 8));
+    }
+
     void lampLightFollowsTheHead()
     {
         const SceneMetrics m = view.metrics();
@@ -267,6 +296,8 @@
         view.paperTop = -100000;
         const QImage image = render(view, 1, Qt::magenta);
         QVERIFY(brightness(image, QPoint(600, 0)) > 300); // the sheet covers the top row
+        // The same point is read again below, where it has to be desk.
+        QVERIFY(brightness(image, QPoint(600, 400)) > 300);
         view.paperTop = 5000; // below the bottom: no sheet at all
         const QImage none = render(view, 1, Qt::magenta);
         QVERIFY(brightness(none, QPoint(600, 400)) < 150);
